A guide pair is opened only under the lower-case suffixes ".ndx" and ".pdt". A pair copied from a system that stores names in capitals, as "<stem>.NDX" and "<stem>.PDT", is reported as missing on a case-sensitive file system. Please let such a pair open too. Where lower-case files exist, they must still be chosen as today. When the index opens in capitals, a data file in capitals should be preferred, so that a stale lower-case one is not mixed in. The open-failure message should name the spelling that its errno belongs to.

`open_pair` asks `open_read_only` for the stem plus `kIndexSuffix`, then for the stem plus `kDataSuffix`, and those constants are ".ndx" and ".pdt". `open_read_only` forms exactly one name and makes one open of it, repeated only through `retrying`. If that name does not exist, the status is ENOENT, the message is printed and the whole pair is refused. A pair named in capitals therefore cannot be opened on a case-sensitive file system, although its content may be perfectly good.

Such names are plausible for this format. The index stores Windows FILETIME values, so the files probably come from software on a system where the case of a suffix carries no meaning. Users can rename the files today, but a directory that is refreshed by copying needs that renaming after every copy. The module code calls `guide::open_pair` with just a stem, so callers have no way to choose a suffix themselves. The lookup belongs below that call, where no signature in the header has to change.

I split the present function in two. A new helper, `try_open`, forms one name, opens it and returns 0, the errno or `kStopped` without printing anything. `open_read_only` then decides which spellings to try and remains the place that sets `failed_suffix` and prints. Calling the existing function twice would not work, because its first failure already prints "Can't open file" and records `failed_suffix`, even if the second call then succeeded.

The second spelling is tried only after ENOENT. Any other errno, such as EACCES, says something about the file under the first name, and silently moving on to another file would hide that. `kStopped` is not ENOENT either, so a host that gives up during the first open is obeyed at once and no second open follows. If the host stops during the second open, that result replaces the ENOENT and is returned silently, as a stop is now.

Looking up the two files independently would be simpler, but it has a bad case. Suppose a directory holds "7.NDX", "7.PDT" and a left-over "7.pdt". An independent lookup would join the new index to the old titles, and the offsets would then point into the wrong file. So `open_pair` keeps a `capitals` flag: it starts as false, the index lookup sets it to the spelling that opened, and the data lookup tries that spelling first. The other spelling is still a fallback, so a pair with one suffix in each case opens as well.

Take the stem "/guide/7" with only "7.NDX" and "7.PDT" present. The present code tries "/guide/7.ndx", gets ENOENT, prints "Can't open file /guide/7.ndx errno2" on a host that writes the pieces as they come, and returns 2. With the new code the same first open fails quietly, "/guide/7.NDX" opens, `capitals` becomes true and "/guide/7.PDT" is the first name tried for the data. The pair is open after three opens, and nothing is printed about the first miss.

If "7.NDX" exists but may not be read, the present code again reports errno 2 for "/guide/7.ndx". The new code gets EACCES from the second spelling, so `status` becomes 13 and the message reads "Can't open file /guide/7.NDX errno13". When neither spelling of the index exists, the second ENOENT is ignored, `spelling` keeps its first value and the message is the same as today. If the index opened in capitals and no data file exists, the message names ".PDT", because that is the spelling tried first.

I leave `failed_suffix` alone. The header promises that it is `kIndexSuffix` or `kDataSuffix`, and a caller may rely on that, so it continues to say which of the two files failed rather than how its name was spelled. An error that a caller builds from it will probably show the lower-case name even for a file in capitals, while the printed message gives the exact one. Changing that would mean changing the header's contract, which is a separate decision.

An existing lower-case pair costs nothing extra: the first open succeeds for both files and the flag stays false. A missing file costs one more open. Mixed-case suffixes such as ".Ndx" are not looked for, since matching them would need a directory scan instead of a second fixed name. The stem is used exactly as the caller passes it.

Tests should open a pair in capitals and check the entry count and that nothing is printed. They should also cover both mixed pairs, the left-over "7.pdt" beside a pair in capitals, and lower-case files winning when both complete pairs exist. For failures, they should pin the unchanged text when both index names are missing, the EACCES text for a file in capitals, and that a stop during the first open makes no second attempt. The O_CLOEXEC test build needs no case of its own, because both spellings go through `open_no_inherit`.

@@ -148,14 +148,38 @@
 #endif
 }
 
-int open_read_only(Pair& pair, const char* stem, const char* suffix, Descriptor& out) noexcept {
+// Opens "<stem><suffix>" into `out`; returns 0, the errno or kStopped, and
+// leaves it to the caller to say anything about a failure.
+int try_open(Pair& pair, const char* stem, const char* suffix, Descriptor& out) noexcept {
     FileName name(stem, suffix);
-    int status = ENOMEM;
-    int fd = -1;
-    if (name.c_str())
-        fd = retrying(pair.host, status, [&] { return open_no_inherit(name.c_str()); });
-    if (fd >= 0) {
-        out.reset(fd);
+    if (!name.c_str())
+        return ENOMEM;
+    int status = 0;
+    int fd = retrying(pair.host, status, [&] { return open_no_inherit(name.c_str()); });
+    if (fd < 0)
+        return status;
+    out.reset(fd);
+    return 0;
+}
+
+// Opens one file of the pair under either spelling of its suffix. `capitals`
+// says which to try first and is set to the one that opened. The other is
+// tried only when the first names no file: any other failure is about a file
+// that is there, and must be reported rather than passed over.
+int open_read_only(Pair& pair, const char* stem, const char* suffix, const char* suffix_capitals,
+                   bool& capitals, Descriptor& out) noexcept {
+    const char* spelling = capitals ? suffix_capitals : suffix;
+    int status = try_open(pair, stem, spelling, out);
+    if (status == ENOENT) {
+        const char* other = capitals ? suffix : suffix_capitals;
+        int other_status = try_open(pair, stem, other, out);
+        if (other_status != ENOENT) {
+            spelling = other;
+            status = other_status;
+        }
+    }
+    if (status == 0) {
+        capitals = spelling == suffix_capitals;
         return 0;
     }
     if (status == kStopped)
@@ -163,7 +187,7 @@
     pair.failed_suffix = suffix;
     char number[16];
     snprintf(number, sizeof number, "%d", status);
-    const char* const message[] = {"Can't open file ", stem, suffix, " errno", number, "\n", NULL};
+    const char* const message[] = {"Can't open file ", stem, spelling, " errno", number, "\n", NULL};
     return pair.host.print(message, true) ? status : kStopped;
 }
 
@@ -200,13 +224,21 @@
 const char kIndexSuffix[] = ".ndx";
 const char kDataSuffix[] = ".pdt";
 
+// The same suffixes on files copied from a system that stores names in
+// capitals. Pair::failed_suffix never points at these.
+const char kIndexSuffixCapitals[] = ".NDX";
+const char kDataSuffixCapitals[] = ".PDT";
+
 int open_pair(const char* stem, Pair& pair) noexcept {
     pair.count = 0;
     pair.failed_suffix = NULL;
-    int err = open_read_only(pair, stem, kIndexSuffix, pair.index);
+    bool capitals = false;
+    int err = open_read_only(pair, stem, kIndexSuffix, kIndexSuffixCapitals, capitals, pair.index);
     if (err)
         return err;
-    err = open_read_only(pair, stem, kDataSuffix, pair.data);
+    // The index's spelling goes first here, so that an index in capitals is
+    // not joined to a left-over lower-case data file beside its own.
+    err = open_read_only(pair, stem, kDataSuffix, kDataSuffixCapitals, capitals, pair.data);
     if (!err) {
         uint32_t count = 0;
         err = report_read_error(pair, read_u16(pair, pair.index.get(), count), kIndexSuffix);
